The tests of the AV and scanner daemon records cover default values and corrected input well, but they say little about settings that somebody has configured. Filled profile and schedule lists, a path exclusion whose two names differ, scanning mode 0, and changed scanner limits and pool sizes are not saved and loaded again in any test. A value lost or swapped on that way could go unnoticed, and the user would silently get a default back. The tests should confirm that configured values of these records survive a save and a load.

The records here exist to carry settings into the configuration file and back. What matters most to a user is that a value set today is still there after the next load. The helper readFrom parses text, takes the root element and returns what record.read answers. That is enough for checks on handwritten XML, but a test that wants to follow a configured record through both directions has to put the steps together itself.

The check just before the scanning mode corrections shows the limit of what is covered. It writes the AV record again and looks for "/elsewhere", which proves that a quarantine path in the text is ignored. That is a check on something that must not be kept. I also want its counterpart: a section whose lists and settings are filled, and which has to come back the same.

A default value is a poor witness for this. If a record is created with a MaxScanFileSize of 20 and the text also holds 20, the result is 20 whether or not read touches the member. A value of 9 settles the question, because a fresh record can only show 9 if write stored it and read fetched it. So each numeric setting I check after a load gets a value other than its default, except where I want a second valid state such as AM.

I add a small template, reloaded, directly after readFrom. It writes a record under a given element name, reads the text into a default-constructed record of the same type and returns that record. It expects the read to succeed, so a failing read is reported even when the caller looks at just one member. It uses written and readFrom, which are already there, so the text takes the same form as in the other tests.

I considered comparing just the printed text before and after the load. That is compact, but it has a blind spot: if write leaves a member out, both texts lack it and are equal. Checking members of the loaded record closes that gap for the members I name. In the AV section I use both, first the members and then the two texts, because the text comparison also notices stored values that have no check of their own.

For the AV section I fill one profile with two targets, one schedule, a path exclusion and a group exclusion, and values in the manual, scheduled and real-time settings. The size checks on the lists are ASSERT_EQ, since indexing an empty vector after a failed load would crash the program instead of reporting a failure. Two targets and two exclusions also fix the order, which a list with one entry cannot do.

The profile name is "Mail & <web>". A name is free text, and an ampersand or an angle bracket has a meaning in XML, so this is the kind of name that breaks when escaping is missing on one side. The expected result is the same twelve characters. I check the loaded name and not the escaped spelling in the text, because the spelling is a matter for the XML library and the name is what the user sees.

Filling CfgFileName needs some care. The strict getters of DomNode return false for an element that has no text, so a target with an empty FileName probably makes the read fail. I therefore give each target both a DeviceName and a FileName, such as "/srv" and "/srv/data". With two different texts, the check on FileName also notices a mix-up of the two members.

The scanning mode check has a real hole. Today the text holds 5, the loaded ScanningMode is 1, and the next write stores 1. A read that always stored 1 would satisfy both of these checks. The header allows 0 or 1 and says that a mode other than 0 reads as 1, so 0 has to stay 0. With ScanningMode set to 0 on the same record, such a faulty read would give 1 where the new check expects 0. The other five values come along at no extra cost: the flags 1, the heuristic level 2, and the limits 9, 1 and 2.

The path exclusion has a similar weakness. The constructor puts "/srv" into both DeviceName and FileName, so the two checks there cannot tell the members apart. I set FileName to "/mnt/srv", give the target a UID and load it again. A swap in write or in read would then turn "/srv" into "/mnt/srv" in DeviceName and fail. I make no claim about GroupName for a path, since the header does not say what a read does to it.

For the daemon I set the scan limits, the three pool sizes and the socket, and read them into a record whose LocalSocket already holds "/run/old.sock". The header says that a missing or empty LocalSocket keeps the current text, so it is worth fixing the opposite case too: a stored "/run/scan.sock" must replace the old path. That is why this test calls readFrom with a prepared record and does not use reloaded.

The daemon flags need an expectation that looks odd at first. VEXDaemonScanSettings has both Flags and DaemonFlags, but they share one element, which ends up holding DaemonFlags. With DaemonFlags at 7, both members are 7 after the load, although Flags starts at another value. I state this in a comment, so that nobody takes it for a slip in the test and nobody expects the two fields to be independent.

A schedule gets a test of its own, because its clock is a 12-hour clock: 12:30 in the morning and 12:30 in the afternoon differ just in IsPM. If that flag were lost, a scan would move by twelve hours while each number still looked right. I run the same schedule once with IsPM false and once with it true, and add the flag to the failure message. The mask 62, which differs from the default 127, shows that the days are stored too.

Nothing outside the tests has to change, and the existing checks keep their expectations. I rely on the public members and on the reading and writing rules stated in the headers. Where a header states no special rule, as for a schedule, I take a plain round trip to be the intended behaviour. The comment at the top of the file names the topics covered, so I extend it with configured values read back.

@@ -1,5 +1,5 @@
-// The AV and scanner daemon records: default sections as written, read quirks, group
-// exclusions, copy semantics and text forms.
+// The AV and scanner daemon records: default sections as written, configured values read back,
+// read quirks, group exclusions, copy semantics and text forms.
 #include <gtest/gtest.h>
 
 #include "config/av_settings.h"
@@ -23,6 +23,16 @@
     // read takes the node as an lvalue, so the root element needs a named variable.
     DomNode node = doc.document_element();
     return record.read(node);
+}
+
+// Writes `record` and reads the text into a new record of the same type. The new record starts
+// with the defaults, so a value lost on the way shows as a default; a test should therefore store
+// values that differ from them.
+template <typename Record>
+Record reloaded(const Record& record, const char* element) {
+    Record loaded;
+    EXPECT_TRUE(readFrom(loaded, written(record, element)));
+    return loaded;
 }
 
 // Fixes the element order, the indents and the default values of a new AVConfiguration, so a
@@ -69,6 +79,51 @@
     EXPECT_EQ(written(av, "AV").find("/elsewhere"), std::string::npos);
 }
 
+// Fills the lists and the three scan settings of a section and reads it back.
+TEST(ConfigAvRecords, FilledSectionReadsBack) {
+    AVConfiguration av;
+    auto profile = std::make_shared<AVProfile>();
+    // Characters with a meaning in XML have to come back as typed.
+    profile->Name = "Mail & <web>";
+    profile->UID = UUID("577E17D7-87B0-4299-95DE-C957CF7AE18E");
+    profile->setProfileType(1);
+    for (const char* path : {"/home", "/srv"}) {
+        auto target = std::make_shared<CfgFileName>();
+        // An element without text does not read as a value, so both names are filled.
+        target->DeviceName = path;
+        target->FileName = std::string(path) + "/data";
+        profile->Targets.push_back(target);
+    }
+    av.Profiles.push_back(profile);
+    auto schedule = std::make_shared<AVSchedule>();
+    schedule->Name = "Weekly";
+    schedule->ProfileName = profile->Name;
+    av.Schedules.push_back(schedule);
+    av.Settings.Exclusions.push_back(std::make_shared<CfgTarget>("/var/cache", 0));
+    av.Settings.Exclusions.push_back(std::make_shared<CfgTarget>("staff", 1));
+    av.Settings.Manual.MaxScanFileSize = 9;
+    av.Settings.ScheduledScan.HeurLevel = 2;
+    av.Settings.RealTime.MaxFileScanTime = 30;
+
+    const AVConfiguration loaded = reloaded(av, "AV");
+    ASSERT_EQ(loaded.Profiles.size(), 1u);
+    EXPECT_EQ(loaded.Profiles[0]->Name, "Mail & <web>");
+    EXPECT_EQ(loaded.Profiles[0]->Flags, 1u);
+    ASSERT_EQ(loaded.Profiles[0]->Targets.size(), 2u);
+    EXPECT_EQ(loaded.Profiles[0]->Targets[0]->DeviceName, "/home");
+    EXPECT_EQ(loaded.Profiles[0]->Targets[1]->FileName, "/srv/data");
+    ASSERT_EQ(loaded.Schedules.size(), 1u);
+    EXPECT_EQ(loaded.Schedules[0]->ProfileName, "Mail & <web>");
+    ASSERT_EQ(loaded.Settings.Exclusions.size(), 2u);
+    EXPECT_EQ(loaded.Settings.Exclusions[0]->FileName, "/var/cache");
+    EXPECT_EQ(loaded.Settings.Exclusions[1]->GroupName, "staff");
+    EXPECT_EQ(loaded.Settings.Manual.MaxScanFileSize, 9u);
+    EXPECT_EQ(loaded.Settings.ScheduledScan.HeurLevel, 2u);
+    EXPECT_EQ(loaded.Settings.RealTime.MaxFileScanTime, 30u);
+    // Covers the stored values that have no check of their own above.
+    EXPECT_EQ(written(loaded, "AV"), written(av, "AV"));
+}
+
 // Values outside the range are corrected and the read still succeeds, whereas a record that lacks
 // required elements makes it fail.
 TEST(ConfigAvRecords, ProfileTypeAndScanningModeCorrections) {
@@ -101,6 +156,15 @@
     // is read as 1, and the next write stores 1.
     EXPECT_EQ(realTime.ScanningMode, 1u);
     EXPECT_NE(written(realTime, "RealTime").find("<ScanningMode>1</ScanningMode>"), std::string::npos);
+    // 0 is the other valid mode and is kept, so the correction must not turn every mode into 1.
+    realTime.ScanningMode = 0;
+    const AVRealTimeSettings modeZero = reloaded(realTime, "RealTime");
+    EXPECT_EQ(modeZero.ScanningMode, 0u);
+    EXPECT_EQ(modeZero.Flags, 1u);
+    EXPECT_EQ(modeZero.HeurLevel, 2u);
+    EXPECT_EQ(modeZero.MaxScanFileSize, 9u);
+    EXPECT_EQ(modeZero.MaxFileScanTime, 1u);
+    EXPECT_EQ(modeZero.MaxAlertDuration, 2u);
 }
 
 // The second constructor argument decides what the name means. With 1 the target is a group: the
@@ -127,6 +191,14 @@
     CfgTarget path("/srv", 0);
     EXPECT_EQ(path.DeviceName, "/srv");
     EXPECT_EQ(path.FileName, "/srv");
+    // The two names may differ, and each has to come back in its own member.
+    path.FileName = "/mnt/srv";
+    path.UID = UUID("577E17D7-87B0-4299-95DE-C957CF7AE18E");
+    const CfgTarget pathAgain = reloaded(path, "A0");
+    EXPECT_FALSE(pathAgain.IsGroup());
+    EXPECT_EQ(pathAgain.DeviceName, "/srv");
+    EXPECT_EQ(pathAgain.FileName, "/mnt/srv");
+    EXPECT_EQ(pathAgain.UID.toString(), "577E17D7-87B0-4299-95DE-C957CF7AE18E");
     // FileName may be missing only for a group; with Flags 0 the same gap makes the read fail.
     CfgTarget noFileName;
     EXPECT_FALSE(readFrom(noFileName,
@@ -178,6 +250,42 @@
     EXPECT_FALSE(readFrom(broken, noTimeout));
 }
 
+// Stores scan limits and pool sizes that differ from the defaults and reads them back.
+TEST(ConfigAvRecords, ConfiguredDaemonSectionReadsBack) {
+    VEXDaemonSettings daemon;
+    daemon.ScannerSettings.MaxScanFileSize = 9;
+    daemon.ScannerSettings.ScanPriority = 1;
+    daemon.ScannerSettings.LogLevel = 3;
+    daemon.ScannerSettings.MaxScriptFileSize = 10;
+    daemon.ScannerSettings.MaxDirDepth = 8;
+    daemon.ScannerSettings.MaxStreamSize = 40;
+    daemon.ScannerSettings.UpdateTimeout = 90;
+    daemon.ScannerSettings.DaemonFlags = 7;
+    daemon.StartThreadNum = 2;
+    daemon.StopThreadNum = 8;
+    daemon.StepThreadNum = 3;
+    daemon.LocalSocket = "/run/scan.sock";
+
+    VEXDaemonSettings loaded;
+    // Unlike an empty text, a stored path replaces the current one.
+    loaded.LocalSocket = "/run/old.sock";
+    ASSERT_TRUE(readFrom(loaded, written(daemon, "A0")));
+    EXPECT_EQ(loaded.ScannerSettings.MaxScanFileSize, 9u);
+    EXPECT_EQ(loaded.ScannerSettings.ScanPriority, 1u);
+    EXPECT_EQ(loaded.ScannerSettings.LogLevel, 3u);
+    EXPECT_EQ(loaded.ScannerSettings.MaxScriptFileSize, 10u);
+    EXPECT_EQ(loaded.ScannerSettings.MaxDirDepth, 8u);
+    EXPECT_EQ(loaded.ScannerSettings.MaxStreamSize, 40u);
+    EXPECT_EQ(loaded.ScannerSettings.UpdateTimeout, 90u);
+    // The shared Flags element holds DaemonFlags, and both members are read from it.
+    EXPECT_EQ(loaded.ScannerSettings.DaemonFlags, 7u);
+    EXPECT_EQ(loaded.ScannerSettings.Flags, 7u);
+    EXPECT_EQ(loaded.StartThreadNum, 2u);
+    EXPECT_EQ(loaded.StopThreadNum, 8u);
+    EXPECT_EQ(loaded.StepThreadNum, 3u);
+    EXPECT_EQ(loaded.LocalSocket, "/run/scan.sock");
+}
+
 // Shows how deep each copy goes. Copying a profile copies its list of shared pointers, so both
 // profiles refer to the same targets. Copying a configuration creates new profiles and new
 // exclusions, but the targets inside the new profiles are still the old objects.
@@ -220,6 +328,28 @@
     // swap exchanges the contents of the two schedules in place.
     first.swap(second);
     EXPECT_EQ(first.Name, "second");
+}
+
+// The hour is on a 12-hour clock, so half past twelve at night and at noon differ in IsPM alone.
+TEST(ConfigAvRecords, ScheduleReadsBackInBothHalvesOfTheDay) {
+    for (const bool isPM : {false, true}) {
+        AVSchedule schedule;
+        schedule.Name = "Backup";
+        schedule.ProfileName = "P";
+        schedule.UID = UUID("577E17D7-87B0-4299-95DE-C957CF7AE18E");
+        schedule.DaysMask = 62;
+        schedule.Hour = 12;
+        schedule.Minute = 30;
+        schedule.IsPM = isPM;
+        const AVSchedule loaded = reloaded(schedule, "A0");
+        EXPECT_EQ(loaded.IsPM, isPM);
+        EXPECT_EQ(loaded.Hour, 12u) << "IsPM " << isPM;
+        EXPECT_EQ(loaded.Minute, 30u) << "IsPM " << isPM;
+        EXPECT_EQ(loaded.DaysMask, 62u) << "IsPM " << isPM;
+        EXPECT_EQ(loaded.Name, "Backup") << "IsPM " << isPM;
+        EXPECT_EQ(loaded.ProfileName, "P") << "IsPM " << isPM;
+        EXPECT_EQ(loaded.UID.toString(), schedule.UID.toString()) << "IsPM " << isPM;
+    }
 }
 
 // Compares the text forms character by character. A profile prints in JSON style, a schedule as
